The replay prints through the command and is also collected as text by the web page's engine, and the two are meant to give the same output. No test holds them to that, and no test runs `--format text` or `--format json` through to a successful replay. Please cover this: for the text, JSON and CSV forms, with the schedule where it applies, the command's output should match the collected text exactly.

The replay has two readers. `reda_script` takes a `CititorScript`, an `OptiuniReluare` and a callback that receives each piece of output. The command sends those pieces to standard output, while the web page's engine collects them, and the header says this is so that the two cannot drift apart. That is a promise about behaviour, and the tests do not check it: they look at the command's output but never at what a collecting caller gets for the same script. A command that mapped `--format json` to the wrong `FormatReluare`, or printed something of its own around the replay, could therefore go unnoticed.

I want a direct comparison of the two outputs rather than more expected texts. Spelling out the whole window for each form would be long, and it would repeat figures that other tests probably pin already. Comparing `--format json` only with `--json` would be shorter, but both go through the command, so it would say nothing about the other reader. Calling `reda_script` in the test process costs little, since `replay/sesiune.hpp` is already included. The collecting part goes into a helper next to the other helpers, so the test itself stays a table of arguments and the options they should stand for.

The helper, `colecteaza`, also checks how the replay ended: `scris` must be true and `eroare` must be empty. Without that, a script that stopped halfway could still give equal texts on both sides. For the same reason the test asserts that the command exits with 0 and that its output is not empty, because two empty strings would compare equal and prove nothing.

The script is `exemplu` followed by `show` and `set tbdurcred 24`. This way the window is printed once at the `show`, with a duration of 12, and again at the end, with 24. For `--json` the command gives two JSON views, and the collected string must hold the same two views byte for byte. Under the present tests that pair is never compared. With `--format json` the expected options are the same, `FormatReluare::json` with `grafic` false, so both spellings are held to one result. If `--format json` fell back to the text form, the comparison would fail at once, and the trace would name the arguments.

The table also holds the command without options against `FormatReluare::text`, which is the default in `OptiuniReluare`, and `--format text` against the same value. `--schedule` sets `grafic` to true for the text, JSON and CSV forms. I pair CSV only with `--schedule`, because I would have to check what the command does with CSV alone before expecting anything of it. Failed writes are a separate matter, so the callback here always returns true. Nothing in the program has to change.

@@ -74,6 +74,20 @@
     std::istringstream in(iesire);
     for (std::string l; std::getline(in, l);) v.push_back(nlohmann::json::parse(l));
     return v;
+}
+
+// Runs `script` without the command, its output collected as the web page's engine does.
+std::string colecteaza(const std::string& script, const olmera::OptiuniReluare& optiuni) {
+    std::istringstream in(script);
+    olmera::CititorScript cititor(in);
+    std::string iesire;
+    const auto sfarsit = olmera::reda_script(cititor, optiuni, [&](const std::string& bucata) {
+        iesire += bucata;
+        return true;
+    });
+    EXPECT_TRUE(sfarsit.scris);
+    EXPECT_FALSE(sfarsit.eroare.has_value());
+    return iesire;
 }
 
 const std::string exemplu = "set vn 3000\nset tbdurcred 12\nselect cbasig 1\ntype tbvp 1000\n";
@@ -446,6 +460,32 @@
     }
 }
 
+// The command prints what a caller of the replay collects, byte for byte, in
+// each form and by either name of the JSON one.
+TEST(Replay, CommandPrintsWhatTheReplayGivesACaller) {
+    using olmera::FormatReluare;
+    struct Caz {
+        std::string argumente;
+        olmera::OptiuniReluare optiuni;
+    };
+    const std::string script = exemplu + "show\nset tbdurcred 24\n";
+    for (const auto& caz : std::vector<Caz>{
+             {"", {FormatReluare::text, false}},
+             {"--format text", {FormatReluare::text, false}},
+             {"--schedule", {FormatReluare::text, true}},
+             {"--json", {FormatReluare::json, false}},
+             {"--format json", {FormatReluare::json, false}},
+             {"--format json --schedule", {FormatReluare::json, true}},
+             {"--format csv --schedule", {FormatReluare::csv, true}},
+         }) {
+        SCOPED_TRACE(caz.argumente);
+        const auto r = replay(script, caz.argumente);
+        ASSERT_EQ(r.cod, 0) << r.erori;
+        ASSERT_FALSE(r.iesire.empty());
+        EXPECT_EQ(r.iesire, colecteaza(script, caz.optiuni));
+    }
+}
+
 // Standard error shows a script's words and a file's name as the text view
 // shows a box: control characters (C0, DEL, C1) and bytes that are not UTF-8
 // as \xHH, so that neither can retitle or clear the terminal. {F} is the
